The further functions of the foot switches and the pedal, from index 128 on, have their labels in one table and their names in another. The two tables agree only by position, and the totals in the header must be kept in step by hand. A row that is forgotten or misplaced in one table still compiles and shows a function with a blank or wrong name. Make each further function a single entry, and make the build fail when a list's total does not match its entries. Every text returned today must stay the same.

A function index from 128 on is resolved through parallel arrays. For a switch, `functionLabel` reads `kSwitchLabels` and `functionControllerName` reads `kSwitchNames`, both at `index - 128`. The pedal has the same arrangement with `kPedalLabels` and `kPedalNames`. Nothing but position connects the label of a function to its name, and the comment above the switch tables has to ask the next author to keep each row in the same place in both.

That comment also admits a third dependency. The 128 controllers and the six switch rows make up `kFootSwitchFunctions`, which is 134, and the pedal's two rows bring `kPedalFunctions` to 130. These totals live in the header, and no code compares them with the tables. The slot drop-down for the foot controllers builds its options from `functionChoice`, probably by counting up to these totals, so a wrong total would hide a function or offer an empty one.

The compiler gives little help today. `std::array<const char *, 6>` accepts five strings without complaint and fills the sixth element with a null pointer, which `QString::fromLatin1` and `QString::fromUtf8` turn into empty text. If somebody grows `kSwitchLabels` to seven rows and forgets `kSwitchNames`, index 134 gets a label and an empty name. If a string goes into the middle of only one table, every later function gets the name of its neighbour. Both mistakes build cleanly.

I want the pairing to be part of the data. A small `FunctionRow` struct with a `label` and a `name` lets `kSwitchRows` and `kPedalRows` hold one entry per function. `"Stop"` then stands next to `"Stop current sequence"` in the source, so a reviewer can check a row by reading one line, and moving an entry moves both of its texts together.

The new tables are plain arrays without a written length. This matters because a `std::array<FunctionRow, 6>` would still accept five entries and pad the last one with null pointers. When the array takes its length from the rows, `std::size` reports what is really there. A `static_assert` under each table can then compare `kControllerCount` plus that length with `kFootSwitchFunctions` or `kPedalFunctions`, and a mismatch stops the build.

A lighter option is to keep the four arrays and only assert that their sizes match. That would catch a forgotten row once the sizes differ, but it would not catch two names in the wrong order, nor a short initializer behind a written size of six. Deriving the header totals from the tables would be another route, but the tables are private to the implementation while the totals are public constants. Checking them against each other keeps that boundary and leaves callers alone.

The lookup is duplicated as well. Both functions compute `extra`, choose a table by `pedal` and test the size in their own copy of the code, and a comment in the second one explains that the offset has to be the same as in the first. I move this into one helper, `furtherRow`, which returns a pointer to the row or `nullptr`. `functionLabel` and `functionControllerName` then differ only in what they return for a controller, in which field of the row they read and in whether they convert it with `fromLatin1` or `fromUtf8`.

`furtherRow` compares the index directly with `kControllerCount` and with the total of the chosen list before it subtracts anything. The present code subtracts first and relies on a negative result becoming a huge `std::size_t`, which works but needs a two-line comment to explain it. Using the header total as the upper bound is safe because the assertions guarantee that it equals the end of the table. The subtraction happens only for an index that is known to be inside the list.

Take index 130 for a switch. Today `extra` is 2, which is below 6, so the label is `"Stop"` and the name is `"Stop current sequence"`. With the new lookup, 130 is at least 128 and below 134, so the helper returns row 2, which holds the same two strings. For the pedal, 130 gives empty text today because 2 is not below 2. In the new code 130 is not below `kPedalFunctions`, so the helper returns `nullptr` and both functions return an empty `QString`.

Negative indexes deserve the same check. For -1, the controller test fails in both versions. Today the offset of -129 wraps and fails the size check, while `furtherRow` refuses -1 because it is below `kControllerCount`. Indexes 0 to 127 never reach the helper: `functionLabel` still formats `"MIDI CC%1"` and `functionControllerName` still calls `controllerName`. I use `kControllerCount` for these upper bounds too, including the one in `controllerName`, so that the border between controllers and further rows has one definition. Controller 128 still gives empty text there.

The strings themselves move unchanged. This includes `"Mono Afertouch"` in the switch list, which is spelled differently from the pedal's `"Mono Aftertouch"`. It looks like a typing mistake, but correcting it would alter what a user sees, and this work is about structure. The comments do need attention: the introduction says that label and name come from separate tables, and the table comment tells authors to change three places by hand. Both statements become false, so they are rewritten. `<iterator>` replaces `<array>`, since `std::size` is what the code now needs.

The assertions cover the totals at build time, so a test should pin the pairing and the borders. The existing checks already expect `"Program Change   ·   Select Preset"` for pedal index 128 and the controller text for index 7. Useful additions are the label and name of switch indexes 128 and 133, which are the first and last rows, and of pedal index 129. Empty results for switch index 134, pedal index 130 and index -1 would fix both ends of the range.

@@ -1,17 +1,25 @@
 /*
  * Turns controller numbers, note numbers and foot-controller function indexes into display text. A
  * function index covers two ranges: 0..127 are the MIDI controllers, and from 128 on it picks a
- * row from a short table that differs between switches and the pedal. The label and the name of a
- * function come from separate tables, which functionChoice joins into one line. An index outside
- * its range gives empty text instead of an error.
+ * row from a short table that differs between switches and the pedal. Such a row holds both the
+ * label and the name of a function, which functionChoice joins into one line. An index outside its
+ * range gives empty text instead of an error.
  */
 #include "lib/core/midi/midi_names.h"
 
-#include <array>
+#include <iterator>
 
 namespace midinames {
 
 namespace {
+
+// The controllers 0..127 open every function list; the further rows start at this index.
+constexpr int kControllerCount = 128;
+
+struct FunctionRow {
+    const char *label;
+    const char *name;
+};
 
 struct Named {
     int index;
@@ -42,24 +50,40 @@
     {127, "Poly Mode On"},
 };
 
-// Row n stands for function index 128 + n and must keep the same place in kSwitchNames. The 128
-// controllers and these six rows make up the 134 of kFootSwitchFunctions, so a new row has to
-// change all three.
-constexpr std::array<const char *, 6> kSwitchLabels{"Channel Pressure", "Start", "Stop", "Continue",
-                                                    "Active Sensing", "Reset All Receivers"};
-constexpr std::array<const char *, 6> kSwitchNames{"Mono Afertouch", "Start current sequence",
-                                                   "Stop current sequence", "Continue where stopped",
-                                                   "Pin Receiver", "Restore power-up state"};
-// The pedal's two rows bring its total to the 130 of kPedalFunctions. An index depends on its
-// list: 128 is "Program Change" here but "Channel Pressure" for a switch.
-constexpr std::array<const char *, 2> kPedalLabels{"Program Change", "Channel Pressure"};
-constexpr std::array<const char *, 2> kPedalNames{"Select Preset", "Mono Aftertouch"};
+// Row n stands for function index kControllerCount + n. Each array takes its length from its rows,
+// so the assertion below it fails when the total in the header does not match.
+constexpr FunctionRow kSwitchRows[] = {
+    {"Channel Pressure", "Mono Afertouch"},
+    {"Start", "Start current sequence"},
+    {"Stop", "Stop current sequence"},
+    {"Continue", "Continue where stopped"},
+    {"Active Sensing", "Pin Receiver"},
+    {"Reset All Receivers", "Restore power-up state"},
+};
+static_assert(kControllerCount + int(std::size(kSwitchRows)) == kFootSwitchFunctions);
+// An index depends on its list: 128 is "Program Change" here but "Channel Pressure" for a switch.
+constexpr FunctionRow kPedalRows[] = {
+    {"Program Change", "Select Preset"},
+    {"Channel Pressure", "Mono Aftertouch"},
+};
+static_assert(kControllerCount + int(std::size(kPedalRows)) == kPedalFunctions);
+
+// The row of a function index behind the controllers; nullptr for a controller and for an index
+// outside the list.
+const FunctionRow *furtherRow(int index, bool pedal)
+{
+    const int count = pedal ? kPedalFunctions : kFootSwitchFunctions;
+    if (index < kControllerCount || index >= count)
+        return nullptr;
+    const FunctionRow *rows = pedal ? kPedalRows : kSwitchRows;
+    return rows + (index - kControllerCount);
+}
 
 } // namespace
 
 QString controllerName(int controller)
 {
-    if (controller < 0 || controller > 127)
+    if (controller < 0 || controller >= kControllerCount)
         return {};
     for (const Named &named : kControllers) {
         if (named.index == controller)
@@ -80,25 +104,18 @@
 
 QString functionLabel(int index, bool pedal)
 {
-    if (index >= 0 && index <= 127)
+    if (index >= 0 && index < kControllerCount)
         return QStringLiteral("MIDI CC%1").arg(index);
-    // A negative index wraps to a huge unsigned value here, so the single size check below refuses
-    // indexes on both sides of the range.
-    const std::size_t extra = std::size_t(index - 128);
-    if (pedal)
-        return extra < kPedalLabels.size() ? QString::fromLatin1(kPedalLabels[extra]) : QString();
-    return extra < kSwitchLabels.size() ? QString::fromLatin1(kSwitchLabels[extra]) : QString();
+    const FunctionRow *row = furtherRow(index, pedal);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 QString functionControllerName(int index, bool pedal)
 {
-    if (index >= 0 && index <= 127)
+    if (index >= 0 && index < kControllerCount)
         return controllerName(index);
-    // The same offset as in functionLabel, which keeps label and name on the same row.
-    const std::size_t extra = std::size_t(index - 128);
-    if (pedal)
-        return extra < kPedalNames.size() ? QString::fromUtf8(kPedalNames[extra]) : QString();
-    return extra < kSwitchNames.size() ? QString::fromUtf8(kSwitchNames[extra]) : QString();
+    const FunctionRow *row = furtherRow(index, pedal);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 // Index 7 gives "MIDI CC7   ·   Channel Volume MSB". An index outside the list leaves just the
